The batched exact distances work on eight dimensions at a time, but read whatever is left after the last full eight one value at a time from every row. With 12 or 100 dimensions that is four left-over dimensions per row, and data with four to seven dimensions gets no block reads at all. When at least four dimensions remain, the next four should be read as a block too, both for one row against many and for unrelated pairs. Results must keep exactly the bits they have today, and no row may be read past its end.

Both batched routines end with a loop that runs while `d < dims` and handles a single dimension per pass. For one row against many, each pass fills a `FloatLanes` by reading `seconds[g * LANES + lane][d]` for each lane. For unrelated pairs, each pass reads one value from `firsts[pair]` and one from `seconds[pair]`. The main loops before them probably load whole blocks of eight, so only these last dimensions pay for single reads, and up to seven dimensions can end up there.

With `dims` equal to 12 and one group, the main loop stops at `d` equal to 8 and the last loop makes four passes over eight lanes, which is 32 separate reads of the second rows. Two groups double that to 64. The unrelated pairs also need 64, because both rows of each pair are read that way. With `dims` equal to 4 the main loop never starts, so the whole distance is computed from single reads.

I add one step of four dimensions between the main loop and the last loop in both routines. It runs at most once, because fewer than eight dimensions remain when the main loop is done, so an `if` on `d + HALF <= dims` is enough. For `dims` equal to 12 and one group, the 32 single reads become eight loads of four floats, and the last loop has nothing left to do. For `dims` equal to 15 the step takes dimensions 8 to 11, and the last loop still handles 12, 13 and 14. For `dims` equal to 10 the condition is false, and the distance is computed as it is now.

The rearrangement is cheap because four values from eight rows fit in four vectors of eight floats. I put the values of row `row` in the low half of a vector and those of row `row + HALF` in the high half. Interleaving neighbouring vectors and then pairs of pairs gives a column with value `d + k` of rows 0 to 3 in the low half and of rows 4 to 7 in the high half, which is already the lane order that `addSquare` expects. No value has to move between halves, so eight shuffles finish the job after the four that join the rows. These shuffle patterns repeat part of `transposeFloats`; I accept that small repetition, since sharing them would mean restructuring a routine that the main loop depends on.

An alternative is to load the last eight values of each row again and use only the columns that have not been added yet. That would serve any remainder, but only when a row has at least eight dimensions, and it needs the full transposition even for a single left-over column. Loading eight values from position `d` is not an option, because it would read beyond the end of the row. The four-value loads are guarded by the condition, so they stay inside it.

The bits of the result matter more than the speed, because these distances have to match `exactDistance`. The new step keeps one accumulator per lane and adds the columns in ascending `k`, advancing `d` with it, so each lane still adds its squares in dimension order. Each value is widened to double before the subtraction, and `addSquare` does the same arithmetic as in the last loop. Neither the number of roundings nor their order changes.

For unrelated pairs I turn both rows and then call `addSquare`, rather than squaring along the rows and turning the squares as the main loop does. That is somewhat more shuffling, but it happens at most once per batch, and it lets both routines use the same helper.

A test should compare each batched result with `exactDistance` by its bit pattern, for dimension counts such as 4, 7, 10, 12 and 15. Each row and dimension should hold a different value, so that a swapped lane or column shows up. One row against many needs at least sixteen rows as well as a count that leaves a short batch, to reach both group sizes. I still have to check which of these dimension counts the existing tests already cover. Rows allocated at exactly `dims` floats would also let an address sanitiser catch a load that runs too far.

@@ -29,6 +29,10 @@
 using FloatLanes = float __attribute__((vector_size(LANES * sizeof(float))));
 using Columns = std::array<FloatLanes, LANES>;
 using DoubleColumns = std::array<DoubleLanes, LANES>;
+// Half a step: four values of each row, for the dimensions left over by the whole steps.
+constexpr size_t HALF = LANES / 2;
+using HalfLanes = float __attribute__((vector_size(HALF * sizeof(float))));
+using HalfColumns = std::array<FloatLanes, HALF>;
 
 // Eight vectors of eight floats turned in place, so that vector k holds value k of every one:
 // pairs of vectors interleaved, then pairs of pairs, then the halves of fours.
@@ -93,6 +97,30 @@
   transposeFloats(columns);
 }
 
+// Values d ..< d + 4 of eight rows, turned so that column k holds value d + k of every row. Each
+// vector joins the values of one row and of the row four after it, so the first two steps of
+// transposeFloats are enough: no value has to cross from one half to the other.
+[[gnu::always_inline]] inline void halfColumnsOf(const float* const* rows, int64_t d,
+                                                 HalfColumns& columns) {
+  HalfColumns a;
+  for (size_t row = 0; row < HALF; ++row) {
+    HalfLanes low;
+    HalfLanes high;
+    std::memcpy(&low, rows[row] + d, sizeof low);
+    std::memcpy(&high, rows[row + HALF] + d, sizeof high);
+    a[row] = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+  HalfColumns t;
+  for (size_t i = 0; i < HALF; i += 2) {
+    t[i] = __builtin_shufflevector(a[i], a[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+    t[i + 1] = __builtin_shufflevector(a[i], a[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    columns[2 * i] = __builtin_shufflevector(t[i], t[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+    columns[2 * i + 1] = __builtin_shufflevector(t[i], t[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+  }
+}
+
 // The eight values in double precision, exactly. Built value by value: GCC compiles this to one
 // widening conversion, where __builtin_convertvector converts each half apart and then joins
 // them, three extra instructions per vector in the inner loops.
@@ -129,6 +157,16 @@
     for (size_t k = 0; k < LANES; ++k) {
       const DoubleLanes shared =
           DoubleLanes{} + static_cast<double>(first[d + static_cast<int64_t>(k)]);
+      for (size_t g = 0; g < GROUPS; ++g)
+        addSquare(sums[g], shared, secondColumns[g][k]);
+    }
+  }
+  if (d + static_cast<int64_t>(HALF) <= dims) {
+    std::array<HalfColumns, GROUPS> secondColumns;
+    for (size_t g = 0; g < GROUPS; ++g)
+      halfColumnsOf(seconds + g * LANES, d, secondColumns[g]);
+    for (size_t k = 0; k < HALF; ++k, ++d) {
+      const DoubleLanes shared = DoubleLanes{} + static_cast<double>(first[d]);
       for (size_t g = 0; g < GROUPS; ++g)
         addSquare(sums[g], shared, secondColumns[g][k]);
     }
@@ -178,6 +216,18 @@
     for (size_t k = 0; k < LANES; ++k)
       sum = sum + squares[k];
   }
+  // At most one half step, so here both rows are turned rather than their squares.
+  if (d + static_cast<int64_t>(HALF) <= dims) {
+    HalfColumns firstColumns;
+    HalfColumns secondColumns;
+    halfColumnsOf(firsts, d, firstColumns);
+    halfColumnsOf(seconds, d, secondColumns);
+    for (size_t k = 0; k < HALF; ++k, ++d) {
+      DoubleLanes first;
+      widen(firstColumns[k], first);
+      addSquare(sum, first, secondColumns[k]);
+    }
+  }
   for (; d < dims; ++d) {
     DoubleLanes first;
     FloatLanes second;
